The raycast benchmark's figure for the first raycast after the layout moved covers only a single moved element. Also measure and print the first raycast after all elements have moved, as when a list scrolls, so that the cost of a full refresh is known. Existing output stays the same.

The opening comment promises the first raycast "after the layout moved", but the measurement is narrower than that. In each of its 20 rounds the loop calls SetAnchoredPosition on cells[r] alone, then times one call of ours. GraphicRaycaster keeps a change count per transform and refreshes the rectangles of the transforms that changed. Each timed raycast therefore probably recomputes one rectangle out of 10,000 and mostly measures the search for it. A scrolling list, where all rectangles go stale together, is the expensive case, and nothing here measures it.

I add a second series of 20 rounds that moves all the cells before each timed raycast, and I print its best time on a separate line. Both series need the same timing around ours, so one local lambda takes the round number and the running best. NsPerCall does not fit, because it repeats its callable many times per timing and only the first raycast after a move meets stale rectangles. Moving the canvas object instead would be shorter, but a root canvas fits its own rectangle to the screen, so its position is not the benchmark's to change. As in the present loop, the moves happen before the clock starts, so the figure excludes the cost of SetAnchoredPosition but includes any placement work that the raycast itself triggers.

Each move has to be real, because setting the same position again changes nothing. I shift the cells by 0.5 pixels up in even rounds and down in odd rounds, so the grid does not drift. Take the cell at index 5. The present loop touches it only in round 5, where its y becomes 0.06, and it then stays there. In the new series its y goes to about 0.56 in round 0 and back to about 0.06 in round 1, and all the other cells move by the same amount in the same rounds.

The existing result lines keep their text and order, and the new line follows them with the total and the time per element, which makes it easier to compare with other grid sizes. The figure is informational like the one before it, so it has no target and does not affect the exit code. The opening comment has to name both cases. A timing is not something a test should pin down. What is worth checking in a run is that the program still returns 0 and prints the additional line.

@@ -1,6 +1,7 @@
 // Raycasting one touch through 10,000 UI elements (a 100 x 100 grid of images on an overlay canvas)
 // through the event system, against a plain loop that tests the same screen rectangles. Also prints
-// the first raycast after the layout moved (the raycaster refreshes its rectangles), for information.
+// the first raycast after one element moved, and after all of them moved (the raycaster refreshes the
+// rectangles that changed), for information.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,17 +113,31 @@
   }
 
   // After one element moves, the next raycast refreshes the rectangles.
+  auto timeFirst = [&](int r, double& best) {
+    auto t0 = Clock::now();
+    ours(r);
+    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+  };
   double refreshNs = 1e300;
   for (int r = 0; r < 20; ++r) {
     // A real move every time (the same position again would change nothing).
     cells[static_cast<size_t>(r)]->SetAnchoredPosition(Vector2{static_cast<float>(r % kSide) * w, 0.01f * static_cast<float>(r + 1)});
-    auto t0 = Clock::now();
-    ours(r);
-    refreshNs = std::min(refreshNs, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    timeFirst(r, refreshNs);
+  }
+
+  // After all the elements move (a scrolled list), the next raycast refreshes every rectangle.
+  double refreshAllNs = 1e300;
+  for (int r = 0; r < 20; ++r) {
+    // Up and down in turn: a real move every time, and the grid does not drift.
+    const float dy = r % 2 == 0 ? 0.5f : -0.5f;
+    for (UiRect* cell : cells) cell->SetAnchoredPosition(cell->anchoredPosition() + Vector2{0, dy});
+    timeFirst(r, refreshAllNs);
   }
 
   std::printf("ui raycast: one touch through %d elements: hearth %.0f ns, plain loop %.0f ns, ratio %.2f (target <= 1.5)\n",
               kSide * kSide, oursNs, peerNs, oursNs / peerNs);
   std::printf("ui raycast: first raycast after a move (rectangles refreshed): %.0f ns\n", refreshNs);
+  std::printf("ui raycast: first raycast after all elements moved: %.0f ns (%.1f ns per element)\n",
+              refreshAllNs, refreshAllNs / (kSide * kSide));
   return 0;
 }
